The application icon looks soft at the small sizes where it is seen most. At 16, 24 and 32 pixels the pins and the arrow's outline fall between pixels, and so does the background edge at 16 and 24, so they come out as faded smears instead of clean lines. Horizontal and vertical edges of the drawing should be crisp at any requested size from 16 pixels up, with the pins still evenly mirrored around the chip and the arrow still centred. The design and colours should stay recognisably the same; small shifts in proportion are fine, and an outline too thin to show may disappear.

The drawing is laid out on a 32-unit grid, and every coordinate is multiplied by `unit`, which is `size / 32.0`. Nothing rounds the results, and antialiasing is on, so an edge at a fractional coordinate becomes a partly covered pixel. At large sizes that is one faint pixel beside a thick shape. At small sizes the shape itself is about a pixel wide, so the faint pixels are all there is.

The pins show this best. At 16 pixels `unit` is 0.5, the chip spans 4 to 12 and the pitch is 2. The first pin along the top starts at 4.6 and is 0.8 wide, so it ends at 5.4 and covers 40 percent of column 4 and 40 percent of column 5. No column gets the full pin colour. At 32 pixels the pin runs from 9.2 to 10.8, which gives two columns at 80 percent each. The background has the same trouble at 16, because its edge sits at 0.5, and at 24, where it sits at 0.75.

Switching off antialiasing is the obvious shortcut, but it would make the rounded corners and the slanted arrow head jagged, and the rasteriser would decide which column a thin pin falls into. Hand-made coordinates for each size in `kestrel_icon` would work for those seven sizes, but `kestrel_icon_image` takes any size, and the packaging tool calls it directly to save PNG files. I therefore keep the grid and the antialiasing, and round the positions and widths that decide horizontal and vertical edges.

For the two squares I round the margin instead of the position and the width separately. The same whole margin comes off every side, so both squares stay centred whatever the rounding does. The background margin must be at least one pixel. At 16 it goes from 0.5 to 1, which also keeps the corner pixel clear of the background. The chip inset at 16 is 4 before and after, while at 22 pixels it goes from 5.5 to 6, leaving a chip 10 pixels wide.

Pins need more than rounding, because a one-pixel pin cannot sit centred in a two-pixel slot. If every pin were rounded in the same direction, the whole row would lean to one side. I place the first two pins at the whole pixel at or before their centred position and mirror them for the other two. At 16 the pins then fill columns 4, 6, 9 and 11 completely, with a slightly wider gap in the middle. At 32 the pin is 2 wide and the columns start at 9, 13, 17 and 21, which is evenly spaced. The `std::floor` is safe here, since a whole chip width divided by four is exact in a `double`.

The chip is still square, so one offset serves both directions: it is added to `chip.left()` for the top and bottom pins and to `chip.top()` for the side pins. The pin length gets the same treatment. At 16 the length of 1.5 becomes 2, so the pins reach from 2 to 4 and stay inside the background, which starts at 1.

The arrow has a second source of blur, its outline. The pen is half a unit wide and centred on the polygon edge, so at 32 pixels it is a 0.5-pixel line straddling the edge. I round the pen width to whole pixels, put the outer edge of the outline on a pixel boundary, and move the polygon in by half the pen width. At 32 that gives a one-pixel outline around a shaft that spans 14 to 18 in total. The left side mirrors the right side around the centre, so an odd size, where the centre falls on a half pixel, gets whole edges too.

At 16 and 24 the rounded pen width is zero, and this needs care: Qt treats a `QPen` of width zero as a cosmetic pen that is one pixel wide, which is the opposite of what I want. In that case the pen has to be `Qt::NoPen`. The tip of the head and the width of its shoulders keep their unrounded geometry, because a slanted line needs antialiasing at any position, and rounding them would only distort its angle.

The pixels change at large sizes as well, though by about two pixels at most along any edge at the sizes in `kestrel_icon`. Callers that only set the icon on a window or a dialog need no adjustment, since the signatures and the list of sizes stay as they are. Images of only a few pixels lose out: at size 2 the inset uses up the whole width and no chip remains. That is far below any size in `kestrel_icon`, so I accept it.

A test should read pixels rather than compare whole images. At size 16, row 3 should hold exactly the pin colour in columns 4, 6, 9 and 11 and the background colour in columns 5, 7, 8 and 10; today columns 4 and 5 are both blends. Comparing that row with its mirror image at an even, an odd and an uneven size such as 22 would pin down the symmetry. The centre pixel should be the plain arrow colour at 16, and the corner pixel should be fully transparent.

@@ -1,7 +1,8 @@
 /*
  * Draws the application icon with QPainter into square ARGB images: a rounded background square, a
  * chip with pins on every side, and an arrow over the chip, all laid out on a 32-unit grid scaled
- * to the requested size. kestrel_icon renders several sizes and bundles them into one QIcon.
+ * to the requested size. Horizontal and vertical edges are moved to whole pixels, so that small
+ * sizes stay sharp. kestrel_icon renders several sizes and bundles them into one QIcon.
  */
 #include "app/qt/kestrel_icon.h"
 
@@ -13,6 +14,9 @@
 #include <QPolygonF>
 #include <QRectF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrel::qt {
 namespace {
 
@@ -21,38 +25,61 @@
 const QColor kPins(0xd0, 0xd4, 0xd8);
 const QColor kArrow(0xf5, 0xb0, 0x2e);
 
+// Rounds a length to whole pixels, but never to less than one.
+double whole_pixels(double length) {
+  return std::max(1.0, std::round(length));
+}
+
+// The square that remains when the margin, in whole pixels, is taken off every side of the image.
+QRectF inset_square(int size, double margin) {
+  const double inset = whole_pixels(margin);
+  return QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
+}
+
 void draw_pins(QPainter& painter, const QRectF& chip, double unit) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(kPins);
   const int kPinsPerSide = 4;
-  // Each side gets four pins, one per quarter of the chip; a pin starts 0.3 of the pitch into its
-  // slot and is 0.4 wide, so it sits centred, and sticks 3 units out. The square chip lets the
-  // width's pitch serve vertically too; at 32 pixels the pitch is 4.
+  // Each side gets four pins, one per quarter of the chip, 0.4 of the pitch wide and 3 units long,
+  // both in whole pixels. The first two start on the pixel at or before their centred position and
+  // the other two mirror them, so the row is symmetric even where a pin cannot sit centred. The
+  // square chip lets the same offsets serve vertically too; at 32 pixels the pitch is 4.
   const double pitch = chip.width() / kPinsPerSide;
-  for (int i = 0; i < kPinsPerSide; ++i) {
-    const double along = chip.left() + pitch * (i + 0.3);
-    painter.drawRect(QRectF(along, chip.top() - 3 * unit, pitch * 0.4, 3 * unit));
-    painter.drawRect(QRectF(along, chip.bottom(), pitch * 0.4, 3 * unit));
-    const double down = chip.top() + pitch * (i + 0.3);
-    painter.drawRect(QRectF(chip.left() - 3 * unit, down, 3 * unit, pitch * 0.4));
-    painter.drawRect(QRectF(chip.right(), down, 3 * unit, pitch * 0.4));
+  const double width = whole_pixels(pitch * 0.4);
+  const double length = whole_pixels(3 * unit);
+  for (int i = 0; i < kPinsPerSide / 2; ++i) {
+    const double start = std::floor(pitch * i + (pitch - width) / 2);
+    const double mirrored = chip.width() - start - width;
+    for (double offset : {start, mirrored}) {
+      const double along = chip.left() + offset;
+      painter.drawRect(QRectF(along, chip.top() - length, width, length));
+      painter.drawRect(QRectF(along, chip.bottom(), width, length));
+      const double down = chip.top() + offset;
+      painter.drawRect(QRectF(chip.left() - length, down, length, width));
+      painter.drawRect(QRectF(chip.right(), down, length, width));
+    }
   }
 }
 
 void draw_arrow(QPainter& painter, const QRectF& chip, double unit) {
   const QPointF centre = chip.center();
   const double half = chip.width() * 0.3;
-  QPolygonF arrow;
+  // Half a unit in whole pixels; this is zero at small sizes, which then get no outline.
+  const double outline = std::round(unit * 0.5);
   // The arrow points down: a shaft 0.35 of half wide on each side runs from the top to the centre,
   // then a head 0.8 of half wide narrows to a tip half below the centre; a 16-unit chip gives half
-  // = 4.8 units.
-  arrow << QPointF(centre.x() - half * 0.35, centre.y() - half)
-        << QPointF(centre.x() + half * 0.35, centre.y() - half)
-        << QPointF(centre.x() + half * 0.35, centre.y())
-        << QPointF(centre.x() + half * 0.8, centre.y()) << QPointF(centre.x(), centre.y() + half)
-        << QPointF(centre.x() - half * 0.8, centre.y())
-        << QPointF(centre.x() - half * 0.35, centre.y());
-  painter.setPen(QPen(kArrow.darker(140), unit * 0.5));
+  // = 4.8 units. The outer edge of the outline is rounded to whole pixels, and the polygon lies
+  // half an outline further in because the pen is centred on it.
+  const double right = std::round(centre.x() + half * 0.35 + unit * 0.25) - outline / 2;
+  const double left = 2 * centre.x() - right;
+  const double top = std::round(centre.y() - half - unit * 0.25) + outline / 2;
+  const double shoulder = std::round(centre.y()) + outline / 2;
+  QPolygonF arrow;
+  arrow << QPointF(left, top) << QPointF(right, top) << QPointF(right, shoulder)
+        << QPointF(centre.x() + half * 0.8, shoulder) << QPointF(centre.x(), centre.y() + half)
+        << QPointF(centre.x() - half * 0.8, shoulder) << QPointF(left, shoulder);
+  // A QPen of width zero would still draw a one-pixel line.
+  painter.setPen(outline > 0 ? QPen(kArrow.darker(140), outline) : QPen(Qt::NoPen));
   painter.setBrush(kArrow);
   painter.drawPolygon(arrow);
 }
@@ -69,9 +96,9 @@
   const double unit = size / 32.0;  // the drawing is laid out on a 32 x 32 grid
   painter.setPen(Qt::NoPen);
   painter.setBrush(kBackground);
-  painter.drawRoundedRect(QRectF(unit, unit, 30 * unit, 30 * unit), 6 * unit, 6 * unit);
+  painter.drawRoundedRect(inset_square(size, unit), 6 * unit, 6 * unit);
 
-  const QRectF chip(8 * unit, 8 * unit, 16 * unit, 16 * unit);
+  const QRectF chip = inset_square(size, 8 * unit);
   draw_pins(painter, chip, unit);
   painter.setBrush(kChip);
   painter.drawRoundedRect(chip, 1.5 * unit, 1.5 * unit);
